The whole-schema flattening tests read a flattened result back through the XML reader, but no case in them flattens that result a second time. A second pass could therefore weaken required flags again, lose a component origin or keep stale line numbers without a test failing. Please cover flattening an already flattened schema. Required flags and component origins should survive, the line attributes should refer to the file that was read, and a further pass over that result should change nothing. Cover the mixed optional and required component schema as well as the small schema with existing line and component attributes.

At the end of the small-schema test, the flattened text goes through `read_text("again.xml.p1", text)` and the test only checks that a tree comes back. That shows that the text is well-formed, since a duplicate attribute would be a reader error. It says nothing about what flattening makes of that tree. The large-schema test compares `flatten(*root)` with its expected text inside the `EXPECT_EQ`, so the text is not even kept for later use.

This matters because flattened text is a different kind of input from a schema written by a user. The component references are gone, and their origin is left behind as a plain `component` attribute. The `line` attributes refer to an earlier file, and the `required` flags have already been weakened where that was needed. A second pass has to treat the origins and flags as ordinary input and replace only the line numbers. The declarations of the first pass say as much: `write_attributes` writes attributes in name order, lets an input `line` give way to the element's own line, and drops an input `component` only when a new origin follows.

Field B in the small schema shows the effect. With the present lines, the flattened text is read and then thrown away, so nothing is known about B beyond the first pass. With the new lines, the text is flattened again and B must come out as `<field component='C' name='B' required='Y' line='6'/>`. B now stands directly in the message, so no new origin follows and `component='C'` takes its place in name order, ahead of `name`. The number 6 is B's line in the flattened text, counting the XML declaration as line 1.

Once that second result exists, a third pass has a simple expectation. The second result has the same elements on the same lines as the text it came from, so its `line` attributes already match its own layout, and its attributes are already in the order in which they are written. Flattening it once more must therefore give exactly the same text. Comparing the third result with the second is stricter than any single expected string, because it catches any attribute that keeps moving or piling up from pass to pass.

The comparison cannot be made one pass earlier. The first result carries the lines of the user's schema, while the second carries the lines of the flattened text, so the two differ even when everything works. The place of `component` differs too, as B shows. I therefore write out the second result in full for the small schema, and use plain equality only between the second and third results.

For the large schema I keep the first text in a variable and flatten it again, but I check one contiguous piece instead of the whole output. The piece covers the optional use of Parties and the start of the required one. Account must keep `required='N'` at line 13 and `required='Y'` at line 18, with the optional NoPartyIDs group and its two fields in between, still N. If a second pass weakened or reset flags, or dropped an origin on a group, this piece would not be found. A second full listing would mostly repeat the first one with other numbers.

I put the second pass of the large schema after the existing check of `diagnostics.errors`. The fixture keeps one `Diagnostics` object per test, so this leaves the present check about the first pass alone. I do not add an expectation on errors from later passes, since the aim here is the text. `flatten` itself already expects a return value of 0 and compares the built tree with the one read back, so each extra pass gets those checks as well.

In the small test, the bare `EXPECT_TRUE` on the tree becomes an `ASSERT_TRUE`, because the tree is now dereferenced. The claim it made about the reader is kept, and `read_text` still expects an error count of 0. The scratch files get names of their own, so a failing run leaves the input of each pass to look at. The opening comment of the file lists what the tests cover, so it has to mention the repeated pass too.

@@ -1,5 +1,6 @@
 // One schema flattened as a whole: indentation, attribute order, lines, required
-// weakening, component origins and the fields and components sections.
+// weakening, component origins and the fields and components sections; and a flattened
+// schema flattened again.
 
 #include "precompiler/flatten_fixture.hpp"
 
@@ -77,7 +78,8 @@
    // HopCompID, whose own reference says Y, become N. A component referred to directly by another
    // follows its own reference, so InnerField stays Y under the optional Outer. A group's own N
    // weakens nothing: NestedID stays Y inside NoNested.
-   EXPECT_EQ(flatten(*root), R"(<?xml version='1.0' encoding='ISO-8859-1'?>
+   const std::string text(flatten(*root));
+   EXPECT_EQ(text, R"(<?xml version='1.0' encoding='ISO-8859-1'?>
 <fix major='4' minor='4' servicepack='0' type='FIX' line='1'>
   <header line='2'>
     <field name='BeginString' required='Y' line='3'/>
@@ -129,6 +131,22 @@
 )");
    // Neither the repeated Account nor the dropped note elements count as errors.
    EXPECT_EQ(diagnostics.errors, 0u);
+
+   // Flattened again, both uses of Parties keep their flags and origins. The origins are input
+   // attributes now and sort before name; the lines are those of the flattened text.
+   const auto again(read_text("full.xml.p1", text));
+   ASSERT_TRUE(again);
+   const std::string second(flatten(*again));
+   EXPECT_NE(second.find(R"(
+      <field component='Parties' name='Account' required='N' line='13'/>
+      <group component='Parties' name='NoPartyIDs' required='N' line='14'>
+        <field name='PartyID' required='N' line='15'/>
+        <field component='Hop' name='HopCompID' required='N' line='16'/>
+      </group>
+      <field component='Parties' name='Account' required='Y' line='18'/>
+)"),
+             std::string::npos)
+      << second;
 }
 
 // The exact comparison also fixes the form of empty sections, which are written as an opening and
@@ -222,7 +240,30 @@
 </fix>
 )");
    // the reader accepts the result (no reader error)
-   EXPECT_TRUE(read_text("again.xml.p1", text));
+   const auto again(read_text("again.xml.p1", text));
+   ASSERT_TRUE(again);
+   // The second pass takes the lines of the flattened text. B now stands in the message itself, so
+   // the origin that the first pass gave it is kept as an ordinary attribute, like that of A.
+   const std::string second(flatten(*again));
+   EXPECT_EQ(second, R"(<?xml version='1.0' encoding='ISO-8859-1'?>
+<fix major='4' minor='4' line='2'>
+  <messages>
+    <message msgtype='M' name='M' line='4'>
+      <field component='Old' name='A' required='Y' line='5'/>
+      <field component='C' name='B' required='Y' line='6'/>
+    </message>
+  </messages>
+  <fields>
+  </fields>
+  <components>
+    <component name="C" id="1"/>
+  </components>
+</fix>
+)");
+   // lines and attribute order are settled now: a third pass changes nothing
+   const auto settled(read_text("again.xml.p2", second));
+   ASSERT_TRUE(settled);
+   EXPECT_EQ(flatten(*settled), second);
 }
 
 } // namespace
